The camera content tests name a case they do not run. One test title promises that a camera without a body stays where it is, yet that test loads only a framing camera and never evaluates its pose. So a scene file could give a framing or bodiless camera a wrong position unnoticed.

Please cover where a framing camera stands relative to its follow target, and that a camera with no body, omitted or given as "None", keeps its object's position. Evaluated positions should also reach the object's transform. A framing body with a zero or negative CameraDistance should be refused by name.

The gap starts with a test title. AFramingBodyTakesItsDistanceAndNoBodyLeavesTheCameraWhereItIs makes two claims, but its JSON holds a single VirtualCamera whose Body is "FramingTransposer". That JSON has no Follow target either, and the test ends by comparing framing->CameraDistance with 6.0f. The second half of the title is therefore untested, and the first half only shows that a number is stored, not that the camera moves.

The transposer is better off. The test for it ends by calling UpdateState and expecting Vector3(1, 3, -2), which is Target's position plus the offset. I want the same kind of check for the other two choices. From VirtualCamera's own description, a framing transposer stands a distance back from the follow target along the camera's forward, and a camera without a body uses its object's position. Each evaluation also writes the pose to the object's transform.

The obstacle is the fixture. Load gives Target a position of [1, 0, 2] but gives Thing none, so Thing presumably sits at the origin. A check that a bodiless camera stays at the origin is weak, because a pose that was never filled in is also zero. I need Thing to stand somewhere recognisable, so Load takes an optional position as JSON array text, defaulting to "[0, 0, 0]". Calls with one argument keep compiling, and their Thing should stand where it stands now.

I could instead call LoadObjects directly in the new tests and spell out both objects each time. That would repeat the Target declaration, and the expected values depend on it, so keeping it in one place is safer. I could also move the object with SetPosition after loading, but these tests are about what a scene file gives, so the position should come from the JSON as well.

For the bodiless case I place Thing at [4, 5, 6] and still give it a Follow target. The target matters: it proves that following alone does not move the camera. With Body omitted, the expected position after UpdateState is (4, 5, 6), and both GetTransposer and GetFramingTransposer return null. If the reader wrongly installed a default Transposer, its offset of (0, 0, -10) would put the camera at (1, 0, -8), and the test would fail. At present no test here would notice that mistake.

"None" is the documented spelling of the same choice, so it deserves its own load. I do not put both loads in one test, because LoadObjects registers a scene called "Main" on the fixture's engine, and the first registered scene is the start-up scene. A second load in the same test would probably be refused or give the first document again. Two small tests, each with a fresh fixture, avoid that question.

For the framing case I keep the existing test for the stored values and shorten its title to what it does. The new test follows Target from [4, 5, 6] with CameraDistance 6 and an explicit zero FollowOffset, so distance is the only thing that separates the camera from its target. The expected position is Vector3(1, 0, 2) minus pose.Forward() times 6. If forward is positive Z, that is (1, 0, -4). Writing it through Forward() means the test does not have to assume an axis, and the present test would pass even if the camera stayed at its starting position.

Exact comparison is reasonable here. The new scenes give no rotation and the cameras have no aim, so the rotation should stay the identity, and the positions are small whole numbers that a float holds exactly. The existing transposer check already compares Vector3 values this way. I also compare the transform's position after each evaluation, including in the transposer test, because a correct returned pose is not enough if the object does not show it.

The refusal table has one CameraDistance row, with the value 0 and no Body. That leaves out the configuration where the distance is actually used. I add a row with a FramingTransposer body and a distance of 0, and another with -6. The documented rule is that the distance must be above 0, so both must fail with an error that contains CameraDistance. The body name in these rows is valid, which keeps the table's promise that a row breaks one rule.

Two comments need attention. The one in Load says Target has a position because of a single placement check that adds an offset, and that stops being the full reason once the framing check also works from Target. The opening comment of the file should mention placement too. No production code needs to change, since the expectations rest on behaviour that the camera already documents.

@@ -1,6 +1,7 @@
 // The camera components as scene files give them: the brain's blend time and
 // a virtual camera's priority, targets, body and lens land where the brain
-// reads them, and a lens or body that cannot work is refused naming the field.
+// reads them, each kind of body (and none) places the camera by its own rule,
+// and a lens or body that cannot work is refused naming the field.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 class CameraContentTest : public Brackwell::Testing::SceneFromJsonTest {
 protected:
-    // Loads "Target" and "Thing" with the given components; the failure message, empty on success.
-    std::string Load(const std::string& components) {
-        // The argument is spliced between the brackets of Thing's component list, so it must be
+    // Loads "Target" and "Thing" with the given components, Thing standing at the given position
+    // (a JSON array); the failure message, empty on success.
+    std::string Load(const std::string& components, const std::string& position = "[0, 0, 0]") {
+        // The components are spliced between the brackets of Thing's component list, so they must be
         // bare JSON objects separated by commas, with no enclosing brackets. Target is declared
-        // with a position because the placement check below adds the camera's offset to it.
-        return LoadObjects(R"({"name": "Target", "position": [1, 0, 2]}, {"name": "Thing", "components": [)" +
-                           components + "]}");
+        // with a position because the placement checks below work out the camera's place from it.
+        return LoadObjects(R"({"name": "Target", "position": [1, 0, 2]}, {"name": "Thing", "position": )" +
+                           position + R"(, "components": [)" + components + "]}");
     }
     // The tests dereference the result unchecked, so call this only after an ASSERT that Load
     // returned an empty message.
@@ -59,9 +61,10 @@
     // Target stands at (1, 0, 2) and the offset is (0, 3, -4), which gives (1, 3, -2). Target has
     // no rotation in the JSON, so the offset adds up axis by axis.
     EXPECT_EQ(camera->UpdateState().Position, Vector3(1, 3, -2)) << "the follow target plus the offset";
+    EXPECT_EQ(camera->GetTransform().Position(), Vector3(1, 3, -2)) << "the object shows where the camera is";
 }
 
-TEST_F(CameraContentTest, AFramingBodyTakesItsDistanceAndNoBodyLeavesTheCameraWhereItIs) {
+TEST_F(CameraContentTest, AFramingBodyTakesItsOffsetAndDistance) {
     ASSERT_EQ(Load(R"({ "type": "VirtualCamera", "fields": {
         "Body": "FramingTransposer", "FollowOffset": [0, 1, 0], "CameraDistance": 6 } })"), "");
     auto* framing = Find("Thing")->GetComponent<VirtualCamera>()->GetFramingTransposer();
@@ -70,6 +73,40 @@
     // in FollowOffset, with a FramingTransposer body in TrackedObjectOffset.
     EXPECT_EQ(framing->TrackedObjectOffset, Vector3(0, 1, 0));
     EXPECT_EQ(framing->CameraDistance, 6.0f);
+}
+
+TEST_F(CameraContentTest, AFramingBodyStandsItsDistanceBackFromTheFollowTarget) {
+    // The offset is zero, so the distance alone separates the camera from Target.
+    ASSERT_EQ(Load(R"({ "type": "VirtualCamera", "fields": { "Follow": { "ref": "Target" },
+        "Body": "FramingTransposer", "FollowOffset": [0, 0, 0], "CameraDistance": 6 } })", "[4, 5, 6]"), "");
+    auto* camera = Find("Thing")->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    const CameraPose& pose = camera->UpdateState();
+    // Back is measured along the camera's own forward, whichever axis that is.
+    EXPECT_EQ(pose.Position, Vector3(1, 0, 2) - pose.Forward() * 6.0f);
+    EXPECT_EQ(camera->GetTransform().Position(), pose.Position);
+}
+
+TEST_F(CameraContentTest, NoBodyLeavesTheCameraWhereItIs) {
+    // Follow is given on purpose: without a body the target must not move the camera.
+    ASSERT_EQ(Load(R"({ "type": "VirtualCamera", "fields": { "Follow": { "ref": "Target" } } })", "[4, 5, 6]"), "");
+    auto* camera = Find("Thing")->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransposer(), nullptr);
+    EXPECT_EQ(camera->GetFramingTransposer(), nullptr);
+    EXPECT_EQ(camera->UpdateState().Position, Vector3(4, 5, 6));
+    EXPECT_EQ(camera->GetTransform().Position(), Vector3(4, 5, 6));
+}
+
+TEST_F(CameraContentTest, ABodyOfNoneLeavesTheCameraWhereItIs) {
+    ASSERT_EQ(Load(R"({ "type": "VirtualCamera", "fields": {
+        "Follow": { "ref": "Target" }, "Body": "None" } })", "[4, 5, 6]"), "");
+    auto* camera = Find("Thing")->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransposer(), nullptr);
+    EXPECT_EQ(camera->GetFramingTransposer(), nullptr);
+    EXPECT_EQ(camera->UpdateState().Position, Vector3(4, 5, 6));
+    EXPECT_EQ(camera->GetTransform().Position(), Vector3(4, 5, 6));
 }
 
 TEST_F(CameraContentTest, ALensOrBodyThatCannotWorkIsRefusedNamingTheField) {
@@ -87,6 +124,8 @@
         {R"({ "type": "VirtualCamera", "fields": { "Near": 5, "Far": 5 } })", "Far"},
         {R"({ "type": "VirtualCamera", "fields": { "Body": "Dolly" } })", "Body"},
         {R"({ "type": "VirtualCamera", "fields": { "CameraDistance": 0 } })", "CameraDistance"},
+        {R"({ "type": "VirtualCamera", "fields": { "Body": "FramingTransposer", "CameraDistance": 0 } })", "CameraDistance"},
+        {R"({ "type": "VirtualCamera", "fields": { "Body": "FramingTransposer", "CameraDistance": -6 } })", "CameraDistance"},
         {R"({ "type": "CameraBrain", "fields": { "DefaultBlendTime": -1 } })", "DefaultBlendTime"},
     };
     for (const Case& c : cases) {
